The mode-change tests only ever choose parallel. The case that switches the output off inside the mode change's wait knows only `RadioButton2` and `TRACK2`, and the switch-off table has one radio row for the same button. A fault that touches series alone, the way back to independent, or a mode click overtaken by another would pass unseen.

Please cover series wherever parallel is covered there. Also add cases for returning to independent with the output on, for a second mode chosen inside the first one's wait, for a failing handler while in series, and for re-opening the port on a supply in another mode. Existing checks must stay.

The mode-change test polls with the output on, clicks `RadioButton2`, switches the output off inside the wait, and then expects psusim to be in `psusim::OutputMode::Parallel` with `TRACK2` sent once. It ends with a save that must repeat `TRACK2`. Everything in it is written for one mode, although the panel has three radios and psusim has three modes. The switch-off table has the same limit, because its only radio row clicks `RadioButton2`.

The gap is real because the mode reaches the wire through a mapping. If the panel sent `TRACK2` for `RadioButton3`, the present lines would still pass, since none of them clicks `RadioButton3`. With a series row, the same test waits for psusim to report `Series` with the output off. That condition never holds for the faulty panel, so the wait runs to its deadline and the test fails at the right spot.

I want the mode test driven by a table and not copied. A copy for series would repeat the whole sequence to change a radio name, a command and an enum value. The file already uses tables of rows with `TEST_P` for this purpose, so a row holding those three values plus a name fits its style. The pairs are `RadioButton2` with `TRACK2` for parallel and `RadioButton3` with `TRACK1` for series. The simulator's model documents both commands.

One check cannot simply be applied to both rows. `Edit7` must be disabled after a change to parallel, and that check has to survive unchanged. In parallel both channel 2 setpoints follow channel 1, so the expectation is certain there. In series only channel 2's voltage follows, and `Edit7` is probably that voltage, but the lines I am working from do not prove it. I therefore keep the check for parallel under a condition. The radio, the held command, the caption and the supply's own state are checked for both modes.

How the radio is clicked needs some thought. `QTest::mouseClick` without a position aims at the middle of the widget, while a `QRadioButton` accepts a press only on its indicator and its text. A wide radio with a short caption could ignore a press in the middle, and the test would then fail for a reason unrelated to the program. A small helper that presses near the left edge, on the indicator, avoids this and is still a real mouse click. I prefer it to `QAbstractButton::click()`, because these tests act as a user does.

The way back to independent deserves its own case. Today `TRACK0` appears only as a command that must not have been sent. The new case puts the supply in parallel or series, switches the output on again, and clicks `RadioButton1`. `ModeChosen` is documented to send the mode command and then switch the output off when it is on. So I expect one `TRACK0`, exactly one more `OUT0`, psusim independent with the output off, and `Edit7` enabled again.

The second new case is a mode chosen inside the wait of another mode change. The actions header has a text for a mode change superseded by a newer one, so the program means the newer click to win. For the series row the test clicks `RadioButton2`, and 150 ms later, still inside the wait, it clicks `RadioButton3`. The end state must be series: `RadioButton3` checked, `TRACK1` held by the panel, and the output off.

I deliberately leave open whether the older command reaches the wire at all. Sending `TRACK2` and then `TRACK1` would leave the supply right, and so would sending `TRACK1` alone. What must hold is the order, and `Last` already returns -1 for a line that never arrived, so one comparison covers both possibilities. A stray older command could also arrive just after the first look at the supply. For that reason the test switches the output on again, waits for that line to arrive, and only then compares the order and reads the mode once more.

Switching on again comes up in several of these cases, always as a click on `BitBtn4` followed by a wait for one more `OUT1` and for `Edit2` to be filled. The save part of the existing mode test does this with a fixed count of 2. A helper that counts from the number of `OUT1` lines before the click gives the same condition there, where one `OUT1` has gone out before, and it also works elsewhere. Its assertion sits inside the helper, just as `Polling` does it, so a failure still fails the test.

The failing-handler table already has a `prepare` step, which both present rows leave empty. It is the natural place for a row that first puts the supply in series and switches the output on again. The test as it stands would miscount for such a row, because it reads `offBefore` before it calls `prepare`. Suppose one `OUT0` has gone out by then. The change to series sends a second and the tested switch-off a third, so the final count is 3, while the check expects 1 + 1 = 2.

Reading the count after `prepare` fixes this. For the series row `offBefore` is then 2 and the check expects 3, which is what arrives. For the two existing rows nothing changes, since their `prepare` does nothing between the two readings. I also note the supply's mode at that point and compare it at the end, because a failed handler nested in a switch-off must not change the mode.

The last new case concerns re-opening the port. The panel holds the mode of the supply it was linked to, and the next port may lead to another supply. The test puts the first supply in parallel or series, sets the second one to independent, and chooses COM2. Before the link the second supply must have received nothing. After the link the panel must show `RadioButton1` with `Edit7` enabled, and the first supply's command must never have reached the second supply.

In that case I set the second supply's mode explicitly, so the test does not depend on how the fixture starts it. The radio and the field are awaited together, because the link's status may be shown slightly after `LinkConfirmed` returns. The first supply's own mode is checked as well, since re-opening the port must not send it anything that changes it.

For the switch-off table, one more row for the series radio is enough. Its test changes channel 1's voltage, which the user can still set in both tracking modes, so `VSET1:12.001` and the ordering checks hold without change. The wait is the same kind of mode-change wait, so 150 ms suits it as well. None of this needs a change outside the tests: the new helpers rest on the fixture, on psusim's recorded lines and state, and on controls the tests already reach by name.

@@ -12,6 +12,21 @@
 #include <functional>
 
 namespace {
+
+// A mode in which channel 2 follows channel 1: its radio on the panel, the command that selects
+// it, and what psusim then holds.
+struct ModeRow
+{
+    const char *name;
+    const char *radio;
+    const char *command;
+    psusim::OutputMode mode;
+};
+
+const ModeRow kModeRows[] = {
+    {"Parallel", "RadioButton2", "TRACK2", psusim::OutputMode::Parallel},
+    {"Series", "RadioButton3", "TRACK1", psusim::OutputMode::Series},
+};
 
 class SwitchingSession : public SessionFixture
 {
@@ -75,6 +90,39 @@
             .toStdString();
     }
 
+    // Presses a radio on its indicator: a short caption may end before the widget's middle, and
+    // a press beyond it does nothing.
+    void ClickRadio(const char *name)
+    {
+        auto &radio = Named<QRadioButton>(windows->Form1, name);
+        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio.height() / 2));
+    }
+    bool Checked(const char *radio)
+    {
+        return Named<QRadioButton>(windows->Form1, radio).isChecked();
+    }
+    bool SupplyIn(psusim::OutputMode mode, bool outputOn) const
+    {
+        const auto state = sim->State();
+        return state.mode == mode && state.outputOn == outputOn;
+    }
+
+    // With the output on: chooses the mode, which switches the output off.
+    void SwitchMode(const ModeRow &row)
+    {
+        ClickRadio(row.radio);
+        ASSERT_TRUE(WaitUntil([&] { return SupplyIn(row.mode, false); }));
+    }
+
+    // With the output off: switches it on again and waits for the first readings.
+    void OnAgain()
+    {
+        const size_t onBefore = Count("OUT1");
+        Click("BitBtn4");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Count("OUT1") == onBefore + 1 && Text("Edit2") != ""; }));
+    }
+
     bool ran = false;
     bool ranWhileOn = false;
 };
@@ -89,7 +137,8 @@
 
 const SwitchOffRow kSwitchOffRows[] = {
     {"OutputButton", 150, [](SwitchingSession &t) { t.Click("BitBtn4"); }},
-    {"ModeRadio", 150, [](SwitchingSession &t) { t.Click("RadioButton2"); }},
+    {"ModeRadio", 150, [](SwitchingSession &t) { t.ClickRadio("RadioButton2"); }},
+    {"SeriesModeRadio", 150, [](SwitchingSession &t) { t.ClickRadio("RadioButton3"); }},
     {"SaveWithTheOutputOn", 50,
      [](SwitchingSession &t) { t.Click(t.OpenSlot("BitBtn5", t.windows->save, "3")); }},
 };
@@ -126,33 +175,102 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SwitchingOff, ::testing::ValuesIn(kSwitchOffRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SwitchingSession, ModeChangeWithTheOutputSwitchedOffInItsWaitStillGoesOut)
-{
+class TrackingModeSession : public SwitchingSession, public ::testing::WithParamInterface<ModeRow>
+{
+};
+
+TEST_P(TrackingModeSession, ModeChangeWithTheOutputSwitchedOffInItsWaitStillGoesOut)
+{
+    const ModeRow &row = GetParam();
     Polling();
     const size_t offBefore = Count("OUT0");
     Meanwhile(150, [this] { Click("BitBtn4"); });
-    Click("RadioButton2");
+    ClickRadio(row.radio);
     ASSERT_TRUE(ran && ranWhileOn) << "the off click must fall inside the mode change's wait";
-    ASSERT_TRUE(WaitUntil([&] {
-        return sim->State().mode == psusim::OutputMode::Parallel && !sim->State().outputOn;
-    }));
-    EXPECT_EQ(Count("TRACK2"), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return SupplyIn(row.mode, false); }));
+    EXPECT_EQ(Count(row.command), 1u);
     EXPECT_EQ(Count("OUT0"), offBefore + 1) << "the output was off already";
-    EXPECT_TRUE(Named<QRadioButton>(windows->Form1, "RadioButton2").isChecked());
-    EXPECT_FALSE(Named<QLineEdit>(windows->Form1, "Edit7").isEnabled());
-    EXPECT_EQ(ControlState.TrackCommand, "TRACK2");
+    EXPECT_TRUE(Checked(row.radio));
+    if (row.mode == psusim::OutputMode::Parallel) {
+        // Parallel takes both of channel 2's setpoints from the user.
+        EXPECT_FALSE(Named<QLineEdit>(windows->Form1, "Edit7").isEnabled());
+    }
+    EXPECT_EQ(ControlState.TrackCommand, row.command);
     EXPECT_EQ(Caption(), "OFF");
     EXPECT_EQ(Status(3), "");
 
     // A save with the output on repeats the mode the supply holds.
-    Click("BitBtn4");
-    ASSERT_TRUE(WaitUntil([&] { return Count("OUT1") == 2 && Text("Edit2") != ""; }));
+    OnAgain();
     Click(OpenSlot("BitBtn5", windows->save, "2"));
     ASSERT_TRUE(WaitForLine("SAV2"));
     ASSERT_TRUE(WaitUntil([&] { return !sim->State().outputOn; }));
-    EXPECT_EQ(Count("TRACK2"), 2u);
+    EXPECT_EQ(Count(row.command), 2u);
     EXPECT_EQ(Count("TRACK0"), 0u);
 }
+
+TEST_P(TrackingModeSession, ChangeBackToIndependentGoesOutAndSwitchesTheOutputOff)
+{
+    const ModeRow &row = GetParam();
+    Polling();
+    SwitchMode(row);
+    OnAgain();
+    ASSERT_TRUE(SupplyIn(row.mode, true)) << "switching on must keep the mode";
+    const size_t offBefore = Count("OUT0");
+    ClickRadio("RadioButton1");
+    ASSERT_TRUE(WaitUntil([&] { return SupplyIn(psusim::OutputMode::Independent, false); }));
+    EXPECT_EQ(Count("TRACK0"), 1u);
+    EXPECT_EQ(Count("OUT0"), offBefore + 1);
+    EXPECT_TRUE(Checked("RadioButton1"));
+    EXPECT_TRUE(Named<QLineEdit>(windows->Form1, "Edit7").isEnabled());
+    EXPECT_EQ(ControlState.TrackCommand, "TRACK0");
+    EXPECT_EQ(Caption(), "OFF");
+}
+
+TEST_P(TrackingModeSession, ModeChosenInTheWaitOfAnotherModeChangeIsTheOneHeld)
+{
+    const ModeRow &row = GetParam();
+    const ModeRow &first = kModeRows[row.mode == psusim::OutputMode::Parallel ? 1 : 0];
+    Polling();
+    Meanwhile(150, [this, &row] { ClickRadio(row.radio); });
+    ClickRadio(first.radio);
+    ASSERT_TRUE(ran && ranWhileOn) << "the second mode must be chosen inside the first one's wait";
+    ASSERT_TRUE(WaitUntil([&] { return SupplyIn(row.mode, false); }));
+    EXPECT_TRUE(Checked(row.radio));
+    EXPECT_EQ(ControlState.TrackCommand, row.command);
+    EXPECT_EQ(Caption(), "OFF");
+
+    // By the next output on, a late command of the first change would have arrived too.
+    OnAgain();
+    EXPECT_TRUE(SupplyIn(row.mode, true));
+    EXPECT_EQ(Count(row.command), 1u);
+    EXPECT_GT(Last(row.command), Last(first.command));
+}
+
+TEST_P(TrackingModeSession, ReopeningThePortShowsTheModeOfTheNextSupply)
+{
+    const ModeRow &row = GetParam();
+    psusim::Simulator &second = StartSupply(2);
+    second.SetModeAtPanel(psusim::OutputMode::Independent);
+    Polling();
+    SwitchMode(row);
+    ASSERT_TRUE(Checked(row.radio));
+
+    ChoosePort(2);
+    EXPECT_FALSE(Named<QWidget>(windows->Form1, "Panel1").isEnabled());
+    EXPECT_TRUE(second.ReceivedLines().empty());
+
+    LinkConfirmed();
+    EXPECT_TRUE(WaitUntil([&] {
+        return Checked("RadioButton1") &&
+               Named<QLineEdit>(windows->Form1, "Edit7").isEnabled();
+    }));
+    EXPECT_EQ(Count(second, row.command), 0u) << "the first supply's mode is not the second's";
+    EXPECT_EQ(second.State().mode, psusim::OutputMode::Independent);
+    EXPECT_EQ(sim->State().mode, row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrackingModeSession, ::testing::ValuesIn(kModeRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SwitchingSession, SaveWithTheOutputSwitchedOffInItsWaitStillSaves)
 {
@@ -188,6 +306,15 @@
          t.OpenSlot("BitBtn5", t.windows->save, "x");
          t.StepUp(t.windows->save, "UpDown1");
      }},
+    {"RecallSlotSpinnerInSeriesMode",
+     [](SwitchingSession &t) {
+         t.SwitchMode(kModeRows[1]);
+         t.OnAgain();
+     },
+     [](SwitchingSession &t) {
+         t.OpenSlot("BitBtn6", t.windows->recall, "x");
+         t.StepUp(t.windows->recall, "UpDown1");
+     }},
 };
 
 class FailureInTheSwitchOffWait : public SwitchingSession,
@@ -198,8 +325,10 @@
 TEST_P(FailureInTheSwitchOffWait, OutputStillGoesOffAndThePollStops)
 {
     Polling();
+    GetParam().prepare(*this);
+    // Counted only now: preparing may switch the output off and on again.
     const size_t offBefore = Count("OUT0");
-    GetParam().prepare(*this);
+    const auto modeBefore = sim->State().mode;
     BoxAnswerer answer(QMessageBox::Ok);
     Meanwhile(150, [this] { GetParam().failing(*this); });
     Click("BitBtn4");
@@ -210,6 +339,7 @@
     EXPECT_EQ(Caption(), "OFF");
     EXPECT_FALSE(ControlState.OutputOn);
     EXPECT_EQ(Text("Edit1"), "");
+    EXPECT_EQ(sim->State().mode, modeBefore);
     ASSERT_TRUE(WaitUntil([] { return !PollWorkerAlive(); }));
 }
 
